Small engine blocks are expensive for short requests. The first block of a size class sets up every slot of a 32 KB slab. The end of the request then examines every slot of every slab it used and discards the slabs, so the next request starts over. A request that makes a few values should pay roughly for those values, in setup and in the leak count at its end. Slab memory should carry over between requests, within a fixed bound, and be given back when all blocks are reclaimed. Leak counts and sizes must stay exactly as they are.

The cost sits in `grow`. When a class needs slots, `grow` calls `std::malloc` for `kSlabBytes` and then loops from `slab->slots` down to 0, setting up a header in each slot. The loop ignores how many blocks the caller will ever take. A request that needs one block of a class therefore writes across the whole slab before it gets that block.

The same full pass comes back when the request ends. `reclaim_request_blocks` calls `count_live` for each slab in `g_pools[kRequest]`, and `count_live` reads the magic word of all `slab->slots` slots. After that, `drop_pool` discards the pool, so the next request begins with no slabs and repeats both passes.

A 24-byte block shows the size of this. With `kGranule` at 16 it falls in class 2, and `slot_bytes` gives a 16-byte header plus 32 bytes of data, so the stride is 48. A slab of 32768 bytes with a 16-byte `Slab` record holds 682 such slots. Today one 24-byte block leads to 682 headers written at the first allocation and 682 headers read at the end of the request. A request that also touches a few other classes pays a similar price for each of them.

There are two separate causes, and I want to deal with both. The first is that a slab is divided all at once, and the second is that its memory does not survive the request. If I only kept the slabs, a slab reused for another class would still have to be divided completely. If I only divided lazily, every request would still go back to the C library for each class it uses.

For the first cause, `Slab` gets a `carved` count, which says how many slots from the front have a header. `Pool` gets an `open` array with, per class, the slab that still has undivided slots. `grow` then takes the next `kCarveSlots` slots, 16 of them, from the open slab, and it starts another slab only when the class has no open one. For the 24-byte block this means 16 headers are written instead of 682, and the pass at the end reads 16.

Carving one slot per call would touch even less memory, but every first use of a slot would then go through `grow`. A batch of 16 keeps the free list as the normal source of blocks, and the signature and the result of `grow` stay as they are. The batch is still linked from its highest index down, so the slots come off the list in ascending address order, as they do now.

The last batch of a slab needs care because the slot count is rarely a multiple of 16. A 256-byte block is in class 16 with a stride of 272, so a slab holds 120 slots. That is seven full batches, 112 slots, and then one batch of 8. `grow` compares `slab->slots - first` with `kCarveSlots` and stops at `slab->slots` when fewer remain. When `carved` reaches `slots`, the `open` entry is cleared, so the next call takes a different slab.

The new field enlarges the `Slab` record from 16 to 32 bytes because of its 16-byte alignment, so I check whether slabs lose capacity. For class 2, 32736 divided by 48 is 682, and for class 16 the result is still 120. The smallest stride, 32, gives 1023 slots both before and after. The `static_assert` that the record's size is a multiple of 16 also still holds, so the data that follows it keeps its alignment.

With lazy carving, the counting pass must stop at `carved`. The undivided part of a new slab is uninitialised memory, and in a reused slab it contains whatever an earlier request left there. Reading a magic word from that part could count a block that does not exist. Bounding the loop by `carved` is therefore needed for correct leak reports, and not only for speed.

For the second cause, a request's slabs go to a list of spares when the request ends, linked through the same `next` field. `take_slab` prefers a spare and falls back to `std::malloc`, so a null result still means that memory has run out. A spare is raw memory: `grow` fills in the kind, class, slot count and `carved` again, and any class of any kind can use it. This is why I keep one shared list and not one list per class, which would hold memory for classes that the next request may not need.

The list needs a limit, or one unusually large request would fix the process at its peak size. `kSpareSlabs` is 32, which is 1 MB and leaves room for two slabs for each of the 16 usable classes. `put_slab` frees whatever goes beyond that. The visible consequence is that up to 1 MB stays allocated between requests, and `reclaim_all_blocks` gives it back by emptying the list.

Counting and handing over belong together, so `retire_pool` does both for the request's pool. It reads `next` before `put_slab`, because that function either overwrites the link or frees the slab. The per-slab step, which I rename `end_live`, also marks each live block as freed while it counts it. The slab's memory can now outlive the request, and a header that still says `kLive` would be false once its request is over. `drop_pool` remains as it is for `reclaim_all_blocks`, where nothing is worth keeping.

The accounting around this does not move. `reclaim_request_blocks` still receives `small_blocks` and `small_bytes`, subtracts them from `g_stats` and adds them to what it reports. The engine passes the leaked block and byte fields of its request report to this function, so those figures have to be identical. They are, because every block handed out lies in a carved slot and still has its requested size in its header.

A test should pin the reported figures where the new boundaries lie. Seventeen leaked blocks of 24 bytes need a second batch and must give 17 blocks and 408 bytes. Leaking 683 of them needs a second slab and must give 683 blocks and 16392 bytes. A following request that allocates and frees blocks of another size must then report no leak, which shows that reused slabs carry nothing over. Leaking 121 blocks of 256 bytes covers the short last batch as well. Such tests say something about slabs only in a build that uses them, so they should probably also run without the address sanitizer.

@@ -46,6 +46,11 @@
 constexpr std::size_t kSmallLimit = 256;
 constexpr std::size_t kClasses = kSmallLimit / kGranule + 1;  // class c holds c * 16 bytes; 0 unused
 constexpr std::size_t kSlabBytes = 32 * 1024;
+// A slab is divided into slots a few at a time, as they are needed, so that a
+// request which makes a handful of values does not touch whole slabs.
+constexpr std::uint32_t kCarveSlots = 16;
+// Slabs of ended requests kept for later use; any beyond these are freed.
+constexpr std::size_t kSpareSlabs = 32;
 
 struct Slab;
 
@@ -59,8 +64,9 @@
 static_assert(sizeof(SmallHeader) == 16);
 
 struct alignas(16) Slab {
-  Slab* next;  // the next slab of the same kind
+  Slab* next;  // the next slab of the same kind, or the next spare one
   std::uint32_t slots;
+  std::uint32_t carved;  // slots that have a header so far, from the front
   std::uint8_t kind;
   std::uint8_t size_class;
 };
@@ -83,12 +89,18 @@
   FreeSlot* next;
 };
 
-// Per kind: the free slots of each class and every slab made.
+// Per kind: the free slots of each class, the slab of each class that still
+// has slots to carve (null when there is none), and every slab in use.
 struct Pool {
   FreeSlot* free[kClasses] = {};
+  Slab* open[kClasses] = {};
   Slab* slabs = nullptr;
 };
 Pool g_pools[kKinds];
+
+// Slabs in no pool, ready to serve any kind and class.
+Slab* g_spare = nullptr;
+std::size_t g_spare_count = 0;
 
 LargeHeader* g_large = nullptr;
 AllocStats g_stats;
@@ -100,18 +112,51 @@
 
 constexpr std::size_t slot_bytes(std::size_t size_class) { return sizeof(SmallHeader) + size_class * kGranule; }
 
+// Memory for a slab, its fields not set: a spare one if there is any,
+// otherwise new from the C library. Null when there is no memory.
+Slab* take_slab() {
+  Slab* slab = g_spare;
+  if (!slab) return static_cast<Slab*>(std::malloc(kSlabBytes));
+  g_spare = slab->next;
+  --g_spare_count;
+  return slab;
+}
+
+// Keeps a slab that no pool uses any more as a spare, or frees it when there
+// are enough of them.
+void put_slab(Slab* slab) {
+  if (g_spare_count == kSpareSlabs) {
+    std::free(slab);
+    return;
+  }
+  slab->next = g_spare;
+  g_spare = slab;
+  ++g_spare_count;
+}
+
+// Adds free slots to a class: the next few of its open slab, or the first few
+// of another slab. Null when there is no memory.
 FreeSlot* grow(Pool& pool, Kind kind, std::size_t size_class) {
-  auto* slab = static_cast<Slab*>(std::malloc(kSlabBytes));
-  if (!slab) return nullptr;
   const std::size_t stride = slot_bytes(size_class);
-  slab->next = pool.slabs;
-  slab->kind = kind;
-  slab->size_class = static_cast<std::uint8_t>(size_class);
-  slab->slots = static_cast<std::uint32_t>((kSlabBytes - sizeof(Slab)) / stride);
-  pool.slabs = slab;
+  Slab* slab = pool.open[size_class];
+  if (!slab) {
+    slab = take_slab();
+    if (!slab) return nullptr;
+    slab->next = pool.slabs;
+    slab->kind = kind;
+    slab->size_class = static_cast<std::uint8_t>(size_class);
+    slab->slots = static_cast<std::uint32_t>((kSlabBytes - sizeof(Slab)) / stride);
+    slab->carved = 0;
+    pool.slabs = slab;
+    pool.open[size_class] = slab;
+  }
+  const std::uint32_t first = slab->carved;
+  const std::uint32_t end = slab->slots - first > kCarveSlots ? first + kCarveSlots : slab->slots;
+  slab->carved = end;
+  if (end == slab->slots) pool.open[size_class] = nullptr;
   char* base = reinterpret_cast<char*>(slab + 1);
   FreeSlot* head = pool.free[size_class];
-  for (std::uint32_t i = slab->slots; i-- > 0;) {
+  for (std::uint32_t i = end; i-- > first;) {
     auto* h = reinterpret_cast<SmallHeader*>(base + i * stride);
     h->slab = slab;
     h->size = 0;
@@ -146,17 +191,31 @@
   pool.free[slab->size_class] = slot;
 }
 
-// Counts a slab's live blocks and sums their sizes.
-void count_live(const Slab* slab, std::size_t* blocks, std::size_t* bytes) {
+// Ends a slab's live blocks: counts them, sums their sizes and marks them
+// freed. The slots not carved yet may hold anything and are not read.
+void end_live(Slab* slab, std::size_t* blocks, std::size_t* bytes) {
   const std::size_t stride = slot_bytes(slab->size_class);
-  const char* base = reinterpret_cast<const char*>(slab + 1);
-  for (std::uint32_t i = 0; i < slab->slots; ++i) {
-    auto* h = reinterpret_cast<const SmallHeader*>(base + i * stride);
+  char* base = reinterpret_cast<char*>(slab + 1);
+  for (std::uint32_t i = 0; i < slab->carved; ++i) {
+    auto* h = reinterpret_cast<SmallHeader*>(base + i * stride);
     if (h->magic == kLive) {
       ++*blocks;
       *bytes += h->size;
+      h->magic = kFreed;
     }
   }
+}
+
+// Empties a pool whose blocks end together, adding up those still live; its
+// slabs become spares.
+void retire_pool(Pool& pool, std::size_t* blocks, std::size_t* bytes) {
+  for (Slab* slab = pool.slabs; slab;) {
+    Slab* next = slab->next;
+    end_live(slab, blocks, bytes);
+    put_slab(slab);
+    slab = next;
+  }
+  pool = Pool{};
 }
 
 void drop_pool(Pool& pool) {
@@ -270,8 +329,7 @@
     b = next;
   }
   std::size_t small_blocks = 0, small_bytes = 0;
-  for (const Slab* slab = g_pools[kRequest].slabs; slab; slab = slab->next) count_live(slab, &small_blocks, &small_bytes);
-  drop_pool(g_pools[kRequest]);
+  retire_pool(g_pools[kRequest], &small_blocks, &small_bytes);
   g_stats.live_blocks -= small_blocks;
   g_stats.live_bytes -= small_bytes;
   *blocks += small_blocks;
@@ -286,6 +344,7 @@
     std::free(b);
   }
   // Persistent blocks stay: their tables may outlive the engine.
+  while (g_spare) std::free(take_slab());
   drop_pool(g_pools[kOutside]);
   drop_pool(g_pools[kRequest]);
   g_stats.live_blocks = 0;
